`quorvelctl erase` reports its ending only in sentences and an exit code. Exit code 1 covers both a person answering no and a device that refuses, so a production script cannot tell these apart, nor can it see which device was erased. Let `erase` take `--json`: once the erase runs, standard output should carry one JSON object and no other text, giving the result as ok, failed or cancelled, the exit code, and the device's port and USB serial number, with null where they are unknown. Without `--json` the output should stay as it is, and the command's help should describe the object.

`Run` has three kinds of ending today, and a script can read none of them reliably. When the answer is not a yes, it writes "Nothing erased" to `call.out`, calls `CancelJob` and returns `exit_code::kFailed`. When `call.Connect` gives no session, it returns the code that `Connect` left in `code`. Otherwise it returns whatever `RunErase` returns. The row's `exits` entry admits the ambiguity itself: `kFailed` means that the answer was no, or that the device refused.

The rest of the program already has what is needed. A `Command` row has a `json` field for commands that take `--json`, `CommandCall` carries the parsed flag, and `CliOutput.h` declares `JsonObject`, which writes one object on one line. The `erase` row sets `needsDevice` and `recorded` but not `json`, so the option is probably refused for this command at present. Setting that field makes the option available, and the usage line, which is made from the row, should then show it.

A separate exit code for a cancelled erase would be the smaller alternative, but scripts may already rely on the value 1, and a new code still would not say which device was involved. I therefore leave every exit code alone and add a `result` text beside it. The history command filters by ok, failed and cancelled, so I use the same three words, and a script that reads both needs only one vocabulary. The text has to be passed in by the caller, because cancelled and failed can share the exit code 1 and cannot be derived from it.

All three endings go through one small helper, `Ended`, which returns the code unchanged when `call.json` is false. With `--json` it writes `command`, `result`, `exitCode`, `port` and `usbSerial`. The last two come from the session, through `OpenedPort` and the link's `UsbSerial`. Both are documented to be empty when the backend cannot name them, and I turn an empty text into null so that a script does not mistake it for a real port. When there is no session at all, both are null as well.

`RunErase` has no JSON parameter, unlike `RunUpload`, and it takes an output stream that it probably writes sentences to. Since its signature belongs to another file, I give it a `std::ostringstream` in place of `call.out` when `--json` is set, and its text is dropped. A stream without a buffer would also be silent, but it is in a failed state from its construction, and `RunErase` might take that for a write error. The error stream is still passed on as it is, so the reason for a failure remains readable there.

Take a person who types "n". Under the present lines standard output gets "Nothing erased" and the exit code is 1. With `--json` that sentence is left out, and the object has `result` "cancelled", `exitCode` 1 and null for `port` and `usbSerial`, because the question comes before the connection. `CancelJob` is still called in both cases, so the production record is not affected by the output form.

Now take `erase --yes --json` with a device on port 1-2.3 that accepts the erase. The object has `result` "ok", `exitCode` 0 and `port` "1-2.3". If no device can be connected and `Connect` leaves 69, the object says "failed" with `exitCode` 69 and both device fields null. A refusal by the device after connecting gives "failed" with `exitCode` 1 and does name the port.

A test should run the simulated device with `--yes --json` and check that standard output is exactly one line that parses as an object with `result` "ok". It should also cover a declined answer and a failed connection, and compare the output without `--json` against today's. The question must not land on standard output either; it probably goes to the error stream already, and the declined case would confirm that. The summary also needs to name the fields, since the help is written from the row and a script author looks there first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,25 @@
   return exit_code::kOk;
 }
 
+// Ends the command with 'code'. With --json, standard output gets one object first: 'result' in
+// the words the history command filters by (ok, failed, cancelled), the exit code, and where the
+// device of 'session' sits; null for what is not known or when no device was connected.
+int Ended(CommandCall& call, std::string_view result, int code, CliSession* session = nullptr) {
+  if (!call.json) return code;
+  JsonObject object;
+  object.Add("command", "erase").Add("result", result).Add("exitCode", code);
+  const auto addKnown = [&object](std::string_view key, const std::string& text) {
+    if (text.empty())
+      object.AddNull(key);
+    else
+      object.Add(key, text);
+  };
+  addKnown("port", session ? session->OpenedPort() : std::string());
+  addKnown("usbSerial", session ? session->link().UsbSerial() : std::string());
+  call.out << object.Text() << "\n";
+  return code;
+}
+
 int Run(CommandCall& call) {
   if (!call.Has("--yes")) {
     // A German desktop answers "j" or "ja" as readily as "y": both are taken there. The question
@@ -55,15 +75,19 @@
     const bool yes =
         answer == "y" || answer == "yes" || (german && (answer == "j" || answer == "ja"));
     if (!yes) {
-      call.out << "Nothing erased\n";
+      if (!call.json) call.out << "Nothing erased\n";
       CancelJob("the erase was not confirmed");
-      return exit_code::kFailed;
+      return Ended(call, "cancelled", exit_code::kFailed);
     }
   }
   int code = 0;
   const std::unique_ptr<CliSession> session = call.Connect(code);
-  if (!session) return code;
-  return RunErase(*session, call.out, call.err);
+  if (!session) return Ended(call, "failed", code);
+  // What RunErase says is for people: with --json it stays off standard output.
+  std::ostringstream unsaid;
+  std::ostream& said = call.json ? unsaid : call.out;
+  code = RunErase(*session, said, call.err);
+  return Ended(call, code == exit_code::kOk ? "ok" : "failed", code, session.get());
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     .name = "erase",
     .summary =
         "erases the device's flash log; asks first on a terminal (y or yes, on a German "
-        "desktop also j or ja), elsewhere only with --yes",
+        "desktop also j or ja), elsewhere only with --yes; with --json one object tells how "
+        "it ended: result (ok, failed or cancelled), exitCode, port and usbSerial (null when "
+        "not known)",
     .options =
         {
             {.name = "--yes",
@@ -82,6 +108,7 @@
     .example = "quorvelctl --port 1-2.3 erase --yes",
     .exits = {{exit_code::kFailed, "nothing erased: the answer was no, or the device refused"}},
     .needsDevice = true,
+    .json = true,
     .recorded = true,
     .check = Check,
     .run = Run,
